The sound tests move time only in quarter-second steps, which is four frames a second and far coarser than a running game. A fade, loop or repeat that depends on the number of frames rather than on elapsed time could still pass. Run the existing span, loop and fade-out/fade-in tests at shorter frame lengths as well as the quarter second, reported separately for each length. Also check a single-play fading sound after each frame of its span, and check that a delayed repeat and a loop stay on time over a minute of play.

Run is the helper that moves time in this fixture, and it has one step size. It adds 0.25f to t, calls engine.Advance(0.25f) and then calls Update(0.25f) on the manager, until t reaches the requested seconds. Each result that a test reads after Run is therefore the result at four frames a second. A game normally draws many more frames than that, so the tests exercise MySound at an untypical rate.

This matters because some mistakes are invisible at a single step size. Suppose a two-second fade lowered the volume by a fixed 0.125 per frame and ignored dt. At a quarter second per frame, the fade that begins at 8 s would reach 0.5 at 9 s and 0.25 at 9.5 s, which are the values the timeline expects. With frames of 0.125 s, the same faulty fade would already be at 0.0 at 9 s. Nothing suggests that MySound does this, since Update takes dt and the class keeps fade start times, but the present tests could not tell the difference.

The natural solution is to make the frame length a property of the fixture and let Run read it. I add a member named frame with the value 0.25f, so a test that does not ask for anything else runs the same frames as before. Run keeps its signature, and the existing calls such as Run(5) or Run(0.25f) still mean seconds of game time.

I considered an extra argument on Run. Each call inside a test would then have to pass the same value, and one forgotten call would silently mix two rates. I also considered looping over frame lengths inside each test body, but that would need the singletons and the fake engine's streams reset by hand between rounds. SetUp and TearDown already do that work once per test, so a value-parameterised fixture fits better. GoogleTest supplies WithParamInterface for this, and each length gets a fresh fixture and its own line in the report.

The lengths have to be chosen with care, because several checks compare floats exactly. For example, the loop test expects GetTime to equal 1.0f after 5 s, and the repeat check expects a new span exactly at 15 s. A frame of 1/60 s is not exact in binary, so its sum could land just before or after a boundary and the checks would fail for reasons unrelated to the sound code. I use 0.25, 0.125 and 0.015625, which are all negative powers of two. The last one is 1/64 s, close to an ordinary display rate, and sums of it are exact over the durations used here.

As a concrete case, Run(0.5f) from 9 s to 9.5 s currently runs two frames. With the new fixture it runs two frames at 0.25, four at 0.125 and thirty-two at 0.015625. In all three cases the clock reads exactly 9.5, so the timeline's expected volumes, 0.25 for once and 0.5 for again, remain the right values. The same holds for the step from 14.75 s to 15 s: it is one frame, two frames or sixteen frames, and in each case the last frame is the one that reaches 15 s. The replay therefore still leaves the clock and the stream position at 0.

Three existing tests move to the parameterised fixture: the span timeline, the loop with the unfaded click, and the fade-out and fade-in test. Their checks do not change. What changes is their suite name and the fact that each is reported three times, so anyone who filters tests by the old full name has to adjust the filter. The quarter second stays among the lengths, so the original coverage is retained. Tests left on MySoundTest keep the default frame.

The timeline only samples a few moments, so shorter frames alone would not show what happens between the rows. I add a test that plays once and looks at it after each frame. Before 2 s the state should be FADING_IN, from 2 s up to 8 s it should be PLAYING at full volume, and from 8 s it should be FADING_END with volume (10 - t) / 2. The frame that reaches 10 s should stop the sound and leave the stream at volume 0.

For the rising part I check only that the volume grows with each frame. The timeline pins its middle, 0.5 at 1 s, and its end, 1.0 at 2 s, but it does not fix the curve between those points. For the falling part it gives 1.0 at 8 s, 0.5 at 9 s and 0.25 at 9.5 s, which are the values of a straight line, so an exact expectation is justified there.

The other new test looks for drift. The again sound has a span of 10 s and a delay of 5 s, so it should start anew every 15 s. After each of four rounds the play count should have grown by one, and the clock and the stream position should both be 0. A 4 s loop plays beside it. After one more second, 61 s have passed, and 61 mod 4 is 1, so the loop's clock and its stream position should both read 1. A small timing error in each round could go unnoticed after one repeat, but it should show here.

One hazard is the Stream pointer that Find returns, because ClockEngine keeps its records in a vector and a later LoadMusic can move them. MySound opens its file on first play, so in the drift test I play both sounds before I take either pointer. The frame-by-frame test opens a single stream, so the question does not arise there.

Some comments also need correcting, because they state the quarter-second step as a fact. These are the file header, the notes in Run, the remark that going from 9 to 9.5 runs two frames, and the one that calls the step to 15 s a single frame. The checks rely on MySound computing its state from accumulated time, which its time and fade start fields make probable, so the expected values should hold at all three lengths.

@@ -3,7 +3,8 @@
  * record per opened file with its volume, position, play count, playing and loop flags. Each test
  * registers files and their lengths with AddMusic, writes data/sound.xml into the fake through
  * Load, and then takes sounds from the manager singleton. Time moves only through Run, which
- * advances the fake engine and the manager together in quarter-second frames. The fixture points
+ * advances the fake engine and the manager together in frames of one length: a quarter second, or
+ * each of several lengths for the tests on MySoundFrameTest. The fixture points
  * g_engine at the fake and resets both singletons around every test, so no sound, volume or stream
  * carries over from one test to the next.
  */
@@ -58,25 +59,42 @@
         engine.AddFile("data/sound.xml", "<sounds>" + body + "</sounds>");
         return MySoundManager::Instance();
     }
-    // Frames of a quarter second, so the clocks add up exactly.
+    // Frames of the fixture's length, so the clocks add up exactly.
     void Run(float seconds) {
-        // A quarter second is exact in binary, so t adds up without drift. Run(1.5f) runs six
-        // frames, and a length that is not a multiple of 0.25 is rounded up to a whole frame.
-        for (float t = 0; t < seconds; t += 0.25f) {
-            engine.Advance(0.25f);
-            MySoundManager::Instance()->Update(0.25f);
+        // Each frame length is a negative power of two and exact in binary, so t adds up without
+        // drift. Run(1.5f) runs six frames of a quarter second, and a time that is not a multiple
+        // of the frame is rounded up to a whole frame.
+        for (float t = 0; t < seconds; t += frame) {
+            engine.Advance(frame);
+            MySoundManager::Instance()->Update(frame);
         }
     }
 
     support::ClockEngine engine;
+    // Seconds per frame of Run.
+    float frame = 0.25f;
 
 private:
     IEngine* saved = nullptr;
 };
 
+// Runs a test once per frame length: what a sound does depends on the time passed, not on how many
+// frames it took.
+class MySoundFrameTest : public MySoundTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        MySoundTest::SetUp();
+        frame = GetParam();
+    }
+};
+
+// 4, 8 and 64 frames a second. Only negative powers of two, because the tests compare clocks
+// exactly.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MySoundFrameTest, ::testing::Values(0.25f, 0.125f, 0.015625f));
+
 // "once" fades over 2 s and never returns. "again" fades over 1 s, then waits 5 s after its 10 s
 // span ends.
-TEST_F(MySoundTest, SpanFadesInAndOutThenStopsOrWaitsForItsDelay) {
+TEST_P(MySoundFrameTest, SpanFadesInAndOutThenStopsOrWaitsForItsDelay) {
     engine.AddMusic("sounds/once.ogg", 30);
     engine.AddMusic("sounds/again.ogg", 30);
     Load(SoundLine("once", "sounds/once.ogg", 2, 10, 0, -1) + SoundLine("again", "sounds/again.ogg", 1, 10, 0, 5));
@@ -108,7 +126,7 @@
         {14.75f, MySound::FADING_END, 0.0f, false, MySound::WAITING, 0.0f},
     };
     // now holds the seconds already run, so each row runs only the difference; going from 9 to 9.5
-    // runs two frames.
+    // runs two frames of a quarter second, or more of a shorter length.
     float now = 0;
     for (const auto& step : timeline) {
         Run(step.at - now);
@@ -123,8 +141,8 @@
 
     // Fifteen seconds after Play a new span begins from the start.
     const int plays = againStream->plays;
-    // This frame crosses 15 s, which is 10 s of span plus 5 s of delay, so the stream is played
-    // again from position 0 and the sound's clock resets.
+    // The last frame of this quarter second reaches 15 s, which is 10 s of span plus 5 s of delay,
+    // so the stream is played again from position 0 and the sound's clock resets.
     Run(0.25f);
     EXPECT_EQ(again->GetState(), MySound::FADING_IN);
     EXPECT_EQ(againStream->plays, plays + 1);
@@ -137,9 +155,67 @@
     EXPECT_EQ(engine.Find("sounds/once.ogg")->plays, 1);
 }
 
+// Looks at the sound after every frame of a 10 s span with 2 s fades, so a state that begins a
+// frame early or late shows up.
+TEST_P(MySoundFrameTest, SpanChangesStateOnTheFrameThatReachesEachBoundary) {
+    engine.AddMusic("sounds/once.ogg", 30);
+    Load(SoundLine("once", "sounds/once.ogg", 2, 10, 0, -1));
+    MySound* once = MySoundManager::Instance()->Find("once");
+    ASSERT_NE(once, nullptr);
+    once->Play();
+    const Stream* stream = engine.Find("sounds/once.ogg");
+    float last = stream->volume;
+    for (float t = frame; t < 10; t += frame) {
+        Run(frame);
+        if (t < 2) {
+            EXPECT_EQ(once->GetState(), MySound::FADING_IN) << "at " << t;
+            EXPECT_GT(stream->volume, last) << "at " << t;
+        } else if (t < 8) {
+            EXPECT_EQ(once->GetState(), MySound::PLAYING) << "at " << t;
+            EXPECT_FLOAT_EQ(stream->volume, 1.0f) << "at " << t;
+        } else {
+            EXPECT_EQ(once->GetState(), MySound::FADING_END) << "at " << t;
+            EXPECT_FLOAT_EQ(stream->volume, (10 - t) / 2) << "at " << t;
+        }
+        EXPECT_TRUE(once->IsPlaying()) << "at " << t;
+        last = stream->volume;
+    }
+    // The frame that reaches 10 s ends the span.
+    Run(frame);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FLOAT_EQ(stream->volume, 0.0f);
+}
+
+// "again" starts anew every 15 s, and "loop" wraps every 4 s.
+TEST_P(MySoundFrameTest, RepeatsAndLoopsKeepTimeOverManyRounds) {
+    engine.AddMusic("sounds/again.ogg", 30);
+    engine.AddMusic("sounds/loop.ogg", 4);
+    Load(SoundLine("again", "sounds/again.ogg", 1, 10, 0, 5) + SoundLine("loop", "sounds/loop.ogg", 0, 0, 0, 0));
+    MySound* again = MySoundManager::Instance()->Find("again");
+    MySound* loop = MySoundManager::Instance()->Find("loop");
+    ASSERT_TRUE(again && loop);
+    // Both streams are opened before either pointer is taken.
+    again->Play();
+    loop->Play();
+    const Stream* againStream = engine.Find("sounds/again.ogg");
+    const Stream* loopStream = engine.Find("sounds/loop.ogg");
+    for (int round = 1; round <= 4; ++round) {
+        Run(15);
+        EXPECT_EQ(againStream->plays, round + 1);
+        EXPECT_EQ(again->GetState(), MySound::FADING_IN) << "round " << round;
+        EXPECT_EQ(again->GetTime(), 0.0f) << "round " << round;
+        EXPECT_EQ(againStream->position, 0.0f) << "round " << round;
+    }
+    // 61 s after Play: one second into the fifth span, and 61 mod 4 = 1.
+    Run(1);
+    EXPECT_EQ(again->GetState(), MySound::PLAYING);
+    EXPECT_EQ(loop->GetTime(), 1.0f);
+    EXPECT_EQ(loopStream->position, 1.0f);
+}
+
 // With span 0 and delay 0 the sound loops, and the stream's own loop flag is set. After 5 s on a 4
 // s file the clock reads 5 mod 4 = 1. The 3 s click has no fade and stops at the end of its span.
-TEST_F(MySoundTest, LoopWrapsItsClockAndUnfadedOnceStopsAtTheEndOfItsSpan) {
+TEST_P(MySoundFrameTest, LoopWrapsItsClockAndUnfadedOnceStopsAtTheEndOfItsSpan) {
     engine.AddMusic("sounds/loop.ogg", 4);
     engine.AddMusic("sounds/click.ogg", 30);
     Load(SoundLine("loop", "sounds/loop.ogg", 0, 0, 0, 0) + SoundLine("click", "sounds/click.ogg", 0, 3, 0, -1));
@@ -189,7 +265,7 @@
     EXPECT_EQ(shortSound->GetEnd(), 10.0f);
 }
 
-TEST_F(MySoundTest, FadeOutPausesOrStopsAndFadeInResumes) {
+TEST_P(MySoundFrameTest, FadeOutPausesOrStopsAndFadeInResumes) {
     engine.AddMusic("sounds/track.ogg", 10);
     // Span 0 covers the whole 10 s stream, so GetEnd is the file length.
     Load(SoundLine("track", "sounds/track.ogg", 0, 0, 0, -1));
